encodeBoardState assembles its JSON by hand: the code places each comma, brace and name quote itself, and the optional view sits in the middle of that sequence. The member names are also typed out twice, once for writing and once for reading, so a slip in one of them compiles and shows up only as a state file that fails to load or loses its view. Let the JSON punctuation be handled in one place, and let encoding and decoding share one spelling of each member name. The encoded bytes and what decoding accepts must stay the same.

encodeBoardState builds its JSON object as a long run of appends to `out`. It appends an opening brace, then for each member a comma (except before the first), the quoted name and the value, and finally a closing brace. The only help it has is appendMember, which writes the quotes and the colon around a name. Everything else about the shape of the object is left to the order of the statements.

That leaves nine separate places where a comma is appended by hand: four between the first five members, one before the view, two inside the view and two before the cell sets. Each is correct today, but only because every member after `format` happens to come with its own comma. Putting a new member first, or moving an optional one there, would mean working out again which statements need a comma.

The view makes this more delicate. It is written only when it is known and its three numbers are finite, so its leading comma has to sit inside the condition while the comma before `lifes` has to sit outside it. If either one moved across that brace, the encoder would produce invalid JSON for some states and valid JSON for others, and a test that covers just one of the two cases would miss it.

The second weakness is the names. All eleven are string literals in the encoder and again string literals in decodeBoardState. The compiler has no way to notice that two of them differ. For a required member such as `generation`, a mismatch makes every freshly written file fail to decode. For `view` it is quieter, because the decoder treats a failed lookup as an absent view, so the state loads and the view is silently forgotten.

I want one small class that owns the punctuation of one object. ObjectWriter appends the opening brace when it is constructed, and its `member` function writes the comma when one is due, then the quoted name and the colon. It remembers in `hasMembers_` whether a member has already been started, and that flag is all the state it needs to decide about the comma.

`member` returns the string itself, so the caller appends the value with the tools that already exist. Numbers still go through appendNumber, flags through boolText, and the cell sets are still appended as ready JSON text. I prefer this to an overloaded function that takes every kind of value. With overloads for bool and for text, a string literal would convert to bool in preference to std::string_view, and the result would be wrong output without a compile error.

The nested view needs nothing extra. A second ObjectWriter constructed on the string returned by `board.member(kViewKey)` opens its own brace and keeps its own flag, so the first member inside it gets no comma and the following two do. The outer writer's flag is untouched by this, and the comma before `lifes` appears whether or not the view was written.

I considered having the destructor append the closing brace, but `out` is returned by value from the same function. Local objects are destroyed after the return value is initialised, so whether the brace reached the caller would depend on the compiler constructing `out` directly in the caller's storage. With an explicit `close()` the brace is in the string before the return statement, and a comment on the class gives that reason. The price is that someone can forget the call, but then no text with the unclosed object in it parses, and any round trip that writes that object exposes it at once.

Building a document through simdjson is no real alternative here. The file uses its DOM parser for reading, and moving the writing to a library serialiser could change how numbers are printed. The state file is saved data, so I want the bytes to stay as they are, and keeping appendNumber is the simplest way to guarantee that for the numbers.

For the names I add one string_view constant per member next to kFormat, and use it on both sides. The decoder's chain of conditions keeps its order and its checks, including the format comparison, the lower bound on the generation and the board size check. Only the lookup argument changes from a literal to a constant with the same characters. The view lookup and its three number reads change in the same way, and the test that the zoom is above 0 stays.

Take a state with generation 7, highSpeed true, 190 rows, panMode false, no view, no cells and no start pattern. The present lines give `{"format":1,"generation":7,"highSpeed":true,"countOfRows":190,"panMode":false,"lifes":[],"initLifes":null}`. Under the new lines the first call to `member` finds `hasMembers_` false and writes no comma, and each of the six later calls writes one, so the text is identical.

Now give the same state a view with zoom 2, offsetX -10.5 and offsetY 0. The present lines put `"view":{"zoom":2,"offsetX":-10.5,"offsetY":0}` between `panMode` and `lifes`, with a comma on either side. The new lines produce the same fragment: the outer writer supplies the comma before `view`, the inner one supplies the two commas inside the braces, and the outer one supplies the comma before `lifes`. If the zoom is NaN, the unchanged condition skips the whole block, and the text goes straight from `panMode` to `lifes`.

There is one rule the class cannot enforce: a value must be appended in full, and a nested object closed, before the outer writer starts its next member. I state this in a comment on `member` instead of adding a check, since the class is local to this file and has a single user. The names are fixed identifiers that need no JSON escaping, so `member` writes them as they are, just as appendMember does now.

The existing tests encode a state and decode it again, which covers agreement between the two sides but would also accept a rename applied to both at once. Now that the names are shared, such a rename takes a single keystroke, so a test should compare the encoded text with a literal string, once with a view and once without. Those two cases cover the comma logic on both sides of the optional member. The board state file in the shell and the format benchmark call the same two functions with the same signatures, so they need no change.

@@ -21,6 +21,20 @@
 
 constexpr std::int64_t kFormat = 1;
 
+// The member names of the file, shared by the encoder and the decoder so that the two cannot
+// disagree. Saved files depend on them.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kGenerationKey = "generation";
+constexpr std::string_view kHighSpeedKey = "highSpeed";
+constexpr std::string_view kCountOfRowsKey = "countOfRows";
+constexpr std::string_view kPanModeKey = "panMode";
+constexpr std::string_view kViewKey = "view";
+constexpr std::string_view kZoomKey = "zoom";
+constexpr std::string_view kOffsetXKey = "offsetX";
+constexpr std::string_view kOffsetYKey = "offsetY";
+constexpr std::string_view kLifesKey = "lifes";
+constexpr std::string_view kInitLifesKey = "initLifes";
+
 // The 32-byte buffer holds any int64 (at most 20 characters) or any shortest double (at most 24),
 // so the to_chars result is not checked for an error.
 void appendNumber(std::string& out, auto value)
@@ -30,12 +44,32 @@
     out.append(buf, result.ptr);
 }
 
-void appendMember(std::string& out, std::string_view name)
-{
-    out += '"';
-    out += name;
-    out += "\":";
-}
+// Writes one JSON object to the end of a string and places its braces, commas and name quotes.
+// The closing brace comes from close() and not from a destructor, which could run after the
+// string has been returned.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts the next member. Its value must be appended in full to the returned string before
+    // the following member or close().
+    std::string& member(std::string_view name)
+    {
+        if (hasMembers_)
+            out_ += ',';
+        hasMembers_ = true;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool hasMembers_ = false;
+};
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
@@ -76,45 +110,25 @@
     const std::string initLifes = state.initLifes ? encodePattern(*state.initLifes) : std::string("null");
     std::string out;
     out.reserve(lifes.size() + initLifes.size() + 256);
-    out += '{';
-    appendMember(out, "format");
-    appendNumber(out, kFormat);
-    out += ',';
-    appendMember(out, "generation");
-    appendNumber(out, state.generation);
-    out += ',';
-    appendMember(out, "highSpeed");
-    out += boolText(state.highSpeed);
-    out += ',';
-    appendMember(out, "countOfRows");
-    appendNumber(out, state.countOfRows);
-    out += ',';
-    appendMember(out, "panMode");
-    out += boolText(state.panMode);
+    ObjectWriter board(out);
+    appendNumber(board.member(kFormatKey), kFormat);
+    appendNumber(board.member(kGenerationKey), state.generation);
+    board.member(kHighSpeedKey) += boolText(state.highSpeed);
+    appendNumber(board.member(kCountOfRowsKey), state.countOfRows);
+    board.member(kPanModeKey) += boolText(state.panMode);
     // to_chars would print NaN or infinity as text that JSON cannot hold, so such a view is
     // dropped whole and reads back as unknown.
     if (const auto& v = state.view;
         v && std::isfinite(v->zoom) && std::isfinite(v->offsetX) && std::isfinite(v->offsetY)) {
-        out += ',';
-        appendMember(out, "view");
-        out += '{';
-        appendMember(out, "zoom");
-        appendNumber(out, v->zoom);
-        out += ',';
-        appendMember(out, "offsetX");
-        appendNumber(out, v->offsetX);
-        out += ',';
-        appendMember(out, "offsetY");
-        appendNumber(out, v->offsetY);
-        out += '}';
+        ObjectWriter view(board.member(kViewKey));
+        appendNumber(view.member(kZoomKey), v->zoom);
+        appendNumber(view.member(kOffsetXKey), v->offsetX);
+        appendNumber(view.member(kOffsetYKey), v->offsetY);
+        view.close();
     }
-    out += ',';
-    appendMember(out, "lifes");
-    out += lifes;
-    out += ',';
-    appendMember(out, "initLifes");
-    out += initLifes;
-    out += '}';
+    board.member(kLifesKey) += lifes;
+    board.member(kInitLifesKey) += initLifes;
+    board.close();
     return out;
 }
 
@@ -137,21 +151,21 @@
     simdjson::dom::element lifes, initLifes;
     // Each get() yields a nonzero error on a missing member or a wrong type, so the chain stops at
     // the first failure; lifes and initLifes are only fetched here and are checked below.
-    if (root["format"].get_int64().get(format) || format != kFormat
-        || root["generation"].get_int64().get(state.generation) || state.generation < 0
-        || root["highSpeed"].get_bool().get(state.highSpeed)
-        || root["countOfRows"].get_int64().get(state.countOfRows) || !boardSizeIndex(state.countOfRows)
-        || root["panMode"].get_bool().get(state.panMode)
-        || root["lifes"].get(lifes) || root["initLifes"].get(initLifes))
+    if (root[kFormatKey].get_int64().get(format) || format != kFormat
+        || root[kGenerationKey].get_int64().get(state.generation) || state.generation < 0
+        || root[kHighSpeedKey].get_bool().get(state.highSpeed)
+        || root[kCountOfRowsKey].get_int64().get(state.countOfRows) || !boardSizeIndex(state.countOfRows)
+        || root[kPanModeKey].get_bool().get(state.panMode)
+        || root[kLifesKey].get(lifes) || root[kInitLifesKey].get(initLifes))
         return std::nullopt;
 
     simdjson::dom::element view;
     // A missing view leaves state.view empty, but a present view with any bad member fails the
     // whole decode rather than being dropped.
-    if (root["view"].get(view) == simdjson::SUCCESS) {
+    if (root[kViewKey].get(view) == simdjson::SUCCESS) {
         BoardViewState v;
-        if (!readMember(view, "zoom", v.zoom) || !readMember(view, "offsetX", v.offsetX)
-            || !readMember(view, "offsetY", v.offsetY) || !(v.zoom > 0))
+        if (!readMember(view, kZoomKey, v.zoom) || !readMember(view, kOffsetXKey, v.offsetX)
+            || !readMember(view, kOffsetYKey, v.offsetY) || !(v.zoom > 0))
             return std::nullopt;
         state.view = v;
     }
